When `quasel-tool probe` refuses its arguments, it prints only the usage line, so a mistyped option, a missing coordinate and a value such as `12,5` all look the same. When it accepts them but the file has no picture, or the point lies outside the picture, it prints null values and does not say which of the two happened.

Please have the command say on standard error what is wrong in these cases, including the reason recorded for any refused FITS header when there is no picture. The usage line, standard output and exit codes must stay as they are, because scripts may read them.

The probe command has two kinds of unhelpful answer. The first is the argument check: `x` and `y` are converted only when `positional.size() == 3`, and `if (!xOk || !yOk)` then covers a wrong argument count and a bad number alike. Both end in the same usage line and exit code 2. The information about what went wrong exists at that point, in `positional` and `xOk`, but it is thrown away.

The second is the null answer. `firstPicture` returns `nullptr` when no HDU has a picture, and the code then probes `*image` instead, which gives nulls according to the comment there. A point beyond the picture's edge also gives a null pixel value, because `valueAt` returns nothing for it. In both cases the exit code is 0 and standard error stays empty, so a user who mixes up the y direction cannot tell that mistake from a FITS file whose header was refused.

For the arguments, I leave the acceptance condition alone and work out the reason only after it has failed. The tempting alternative is to reject anything beginning with `--` while the arguments are sorted. That would refuse a file whose name begins with two dashes, which today passes if it comes with two good numbers. A diagnosis made only on the failing path cannot turn a working call into a failing one. Options are recognised by two dashes and not one, since `-5` is a valid coordinate text.

`argumentProblem` looks for an unknown option first, then for missing arguments, then for a surplus one, and last for the coordinate that is not a number. The option comes first because a typo there also upsets the count. For example, `probe m31.fits 10 20 --jsn` should yield four positional arguments, assuming the sorting loop keeps everything except `--json`, which I still have to check. Today that prints just the usage line; with the change, `quasel-tool probe: unknown option --jsn` comes before it. If both coordinates are bad, only X is named, which is enough to get the user to the next attempt.

A second example is `probe m31.fits 12,5 40`. `toDouble` does not accept the comma, so `xOk` is false and the present output is again the bare usage line. The new output starts with `quasel-tool probe: X is not a number: "12,5"`, then the same usage line, and the exit code is still 2. I quote the text so that an empty argument or a stray space can be seen.

For a file without a picture, the model already knows more than the command says. `Image` has a `refusal` string holding why its FITS header was refused, and further HDUs are children in `extensions`, each with its own `refusal` and `hdu` number. `noPictureProblem` therefore names the file and appends each reason that is not empty, with its HDU number. Looking at the primary alone would miss a file whose primary is legitimately empty and whose extension is the broken part. I also skip null children, as a cheap precaution.

For the point outside, I compare against `width` and `height` directly, using the half-open pixel spans that the opening comment defines. Testing whether `valueAt` returned nothing would be shorter, but it may have other reasons to return nothing, and the message would then state something false. On a picture of 640 x 480 pixels, `640 10` is outside while `639.5 10` is inside. The former now adds `(640, 10) is outside the picture of 640 x 480 pixels` on standard error. Written as positive comparisons, the check also counts a NaN coordinate as outside.

These two messages are explanations, not failures. I considered returning 1 for a file without a picture, but the comment documents nulls as the answer, and a script may depend on getting the JSON object with exit code 0. So the message goes through `printErr`, and the object is still built by the same `probe` call. The opening comment should state this division, since it is the fullest description of the command's output here.

A test should pin the reason line for an unknown option, for zero, one and two arguments, for a surplus argument and for a bad X and a bad Y, each with exit code 2 and the usage line still present. It should also probe at exactly the width and just below it, to confirm that the note and the null value agree at the edge, and probe a file without a picture to see that standard output still parses as JSON with `--json`.

@@ -3,6 +3,10 @@
 // spanning [i, i + 1)): the pixel value, the star selected from there and its measurement
 // at the selected point (or at (X, Y) when nothing is selected). A FITS file is probed in its
 // first HDU that has a picture.
+//
+// Refused arguments are explained on standard error above the usage line (exit code 2). A file
+// without a picture and a point outside it are answers, not failures: the exit code is 0 and
+// standard error says why the value is null.
 #include "Commands.h"
 
 #include <QJsonArray>
@@ -21,6 +25,23 @@
     else
         o["value"] = qint64(v->grey);
     o["level"] = qint64(v->level);
+}
+
+// Whether (x, y) lies on a pixel of the picture; a NaN coordinate does not.
+static bool insidePicture(const Image& image, double x, double y) {
+    return x >= 0 && x < double(image.width) && y >= 0 && y < double(image.height);
+}
+
+// Says that the file has no picture, with the reason of each HDU whose header was refused.
+static QString noPictureProblem(const QString& path, const Image& file) {
+    QString problem = path + " has no picture";
+    if (!file.refusal.isEmpty())
+        problem += "; HDU " + QString::number(file.hdu) + " refused: " + file.refusal;
+    for (const ImagePtr& child : file.extensions) {
+        if (child && !child->refusal.isEmpty())
+            problem += "; HDU " + QString::number(child->hdu) + " refused: " + child->refusal;
+    }
+    return problem;
 }
 
 static QJsonObject probe(const Image& image, double x, double y) {
@@ -47,6 +68,23 @@
     return v.toVariant().toString();
 }
 
+static void printProblem(const QString& problem) {
+    printErr("quasel-tool probe: " + problem + "\n");
+}
+
+// What is wrong with arguments already found unusable; `xOk` tells whether X was a number.
+static QString argumentProblem(const QStringList& positional, bool xOk) {
+    // Two dashes: a single one may begin a negative coordinate.
+    for (const QString& a : positional) {
+        if (a.startsWith("--")) return "unknown option " + a;
+    }
+    if (positional.isEmpty()) return "FILE, X and Y are missing";
+    if (positional.size() == 1) return "X and Y are missing";
+    if (positional.size() == 2) return "Y is missing";
+    if (positional.size() > 3) return "unexpected argument \"" + positional[3] + "\"";
+    return QString(xOk ? "Y" : "X") + " is not a number: \"" + positional[xOk ? 2 : 1] + "\"";
+}
+
 int runProbe(const QStringList& args) {
     QStringList positional;
     bool json = false;
@@ -60,6 +98,7 @@
     const double x = positional.size() == 3 ? positional[1].toDouble(&xOk) : 0;
     const double y = positional.size() == 3 ? positional[2].toDouble(&yOk) : 0;
     if (!xOk || !yOk) {
+        printProblem(argumentProblem(positional, xOk));
         printErr("usage: quasel-tool probe FILE X Y [--json]\n");
         return 2;
     }
@@ -69,8 +108,15 @@
         printErr(error + "\n");
         return 1;
     }
-    // The first HDU with a picture is probed; a file without one gives nulls.
+    // The first HDU with a picture is probed; a file without one gives nulls. Standard error
+    // tells that case from a point outside the picture.
     const ImagePtr picture = firstPicture(image);
+    if (!picture)
+        printProblem(noPictureProblem(positional[0], *image));
+    else if (!insidePicture(*picture, x, y))
+        printProblem("(" + positional[1] + ", " + positional[2] + ") is outside the picture of " +
+                     QString::number(qint64(picture->width)) + " x " +
+                     QString::number(qint64(picture->height)) + " pixels");
     const QJsonObject o = probe(picture ? *picture : *image, x, y);
     if (json) {
         printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
